The replay cursor tests only paint onto a canvas that covers the whole surface with its origin at (0, 0). The cursor promises a pixel-exact result on whatever canvas it gets, because the canvas clips, yet no test here moves the origin or narrows the clip, so a mix-up of board and surface coordinates would pass. Please hold the stops of the stepwise walk to the same standard when the board is shown shifted, clipped, or both, with strokes that cross the window edges. Also include one small example whose expected pixels are worked out by hand.

The walk in pieces of 1, 2, 3, 7 and 50 steps is the strongest check on the cursor: at each stop it compares the painted image with the record cut at the same step. But the canvas it paints on is always built with origin {0, 0} and image.Bounds() as the clip. With that setup, client coordinates and surface coordinates are the same numbers, and the clip is simply the edge of the surface.

That hides a whole class of mistakes. The cursor remembers where its next code starts and has to put the canvas back there on each call, since the test deliberately does MoveTo(0, 0) in between. If that position were ever treated as a surface position instead of a client position, nothing would differ at origin {0, 0}. The header of the cursor also says outright that the canvas clips, so a narrowed canvas is part of its contract and deserves the same check.

There is a second reason to care about small clips. TCanvas::LineSteps documents a faster route for codes well inside the clip once the changed area already covers the clip. When the clip is the whole 120 by 80 surface, the strokes have to dirty nearly everything before that route opens, which probably happens seldom or never here. A small window is covered much sooner, so the same records should get further into that route. I infer this from the documented behaviour and the tests do not assert which route runs.

I describe a canvas by an origin and a clip in surface pixels, the same two values the TCanvas constructor takes. Four of them seem enough: the whole board as today, a window in the middle without a shift, a shift right and down by (17, 9), and a shift left and up by (21, 13) combined with a clip. Keeping the whole board first means that the present check survives unchanged in strength.

The comparison needs to know about the view. SamePixels compares two surfaces at equal coordinates, which is only right without a shift. The replacement takes the painted image, the reference board and the view. Inside the clip it expects the reference pixel at the position minus the origin, and outside the clip it expects kBoard, the colour the image starts with. The second half matters as much as the first, because it catches paint that leaks out of the window. For the whole board view this reduces to the old pixel by pixel equality.

One trap is a clip that reaches beyond the moved board. With the origin at (17, 9), surface column 0 corresponds to board column -17, and the reference surface has no such pixel. A stroke that leaves the board could legitimately paint there, so the reference would have no answer, and the row access would even assert for a negative y. I therefore choose clips that lie on the board: the shifted view starts its clip at (17, 9), and the view with origin (-21, -13) has the clip {3, 5, 58, 41}, which is columns 24 to 78 and rows 18 to 53 of the board. The comment on the view states this condition for anyone who adds another one.

I could paint the reference through the same shifted canvas instead, which would avoid the coordinate arithmetic in the comparison. But then both sides would share the canvas's handling of origin and clip, and a fault in that handling could cancel out. Painting the reference on a plain full board and translating it in the test keeps the two sides independent.

For the walk itself I pair each view with each piece size and loop over the pairs. This keeps the body of the test at its present depth, and the stop conditions on Steps() stay as they are. It turns five walks per record into twenty. Each stop compares against a reference cut at that step, so the test costs roughly four times as much, which should be acceptable for records of this size. The failure message gains the name of the view, since without it a failing piece size would not say which canvas was in use.

The existing records were not chosen with windows in mind, so I add one that is. A pen of width 5 goes east from (20, 30) with 45 double codes and ends at x = 110, and a pen of width 4 goes south from (50, 10) with 33 double codes and ends at y = 76. In the middle window, columns 25 to 65 and rows 24 to 44, the first stroke enters on the left and leaves on the right, and the second enters at the top and leaves at the bottom. The shifted view ends at board column 102 and row 70, so both strokes run out of it as well. The step count is 2 * 45 + 2 * 33, that is 156, which the hand-counted total can also check.

The translated comparison is itself code that could be wrong, so I also want one example that does not use it. Take a red stroke of width 1 from (5, 5) with codes 0, 8, 0, which is four steps east. A pen of width 1 leaves out the end pixel of a line, so it covers columns 5 to 8 of row 5. On a canvas with origin (10, 20) these become columns 15 to 18 of row 25, and the clip {16, 20, 18, 30} leaves only columns 16 and 17.

The first stop in that example is after one step. The only pixel painted so far would be column 15, which is just left of the clip, so Steps() must be 1 while that pixel still has the board colour. This pins down that the cursor advances even when nothing becomes visible. PaintAll then finishes the stroke from the middle, and the whole surface is checked: red at the two pixels, kBoard everywhere else. At origin {0, 0} with a full clip, the same stroke would give four red pixels at columns 5 to 8 whether or not positions were translated, which is exactly why the present setup cannot tell the difference.

Everything used here is already declared: TRect::Contains, the TCanvas constructor, PaintAll and clRed. The program itself stays untouched, and the expectations follow from what the cursor and the canvas document.

@@ -25,10 +25,43 @@
   return replay.Image();
 }
 
-bool SamePixels(const gfx::Surface& a, const gfx::Surface& b) {
+// A canvas on a W x H surface: the surface position of the board's (0, 0), and
+// the surface pixels it may paint, which must all lie on the board.
+struct View {
+  const char* name;
+  gfx::TPoint origin;
+  gfx::TRect clip;
+};
+
+std::vector<View> Views() {
+  return {{"whole board", {0, 0}, {0, 0, W, H}},
+          {"window in the middle", {0, 0}, {25, 24, 66, 45}},
+          {"moved right and down", {17, 9}, {17, 9, W, H}},
+          {"moved left and up, clipped", {-21, -13}, {3, 5, 58, 41}}};
+}
+
+struct Walk {
+  View view;
+  int piece;  // steps from one stop to the next
+};
+
+std::vector<Walk> Walks() {
+  std::vector<Walk> walks;
+  for (const View& view : Views())
+    for (const int piece : {1, 2, 3, 7, 50}) walks.push_back({view, piece});
+  return walks;
+}
+
+// Whether `image` shows `board` through the view: the moved board inside the
+// clip, the untouched board colour outside it.
+bool ShowsBoard(const gfx::Surface& image, const gfx::Surface& board, const View& view) {
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+    for (int x = 0; x < W; ++x) {
+      const bool shown = view.clip.Contains({x, y});
+      const gfx::TColor want =
+          shown ? board.PixelAt(x - view.origin.x, y - view.origin.y) : kBoard;
+      if (image.PixelAt(x, y) != want) return false;
+    }
   return true;
 }
 
@@ -59,6 +92,10 @@
   cases.push_back({"leaves the board and comes back",
                    {{2, 3, 5, 0x123456, {12, 12, 12, 12, 8, 8, 8, 8, 8, 8, 0, 0}}},
                    2 * 10 + 2});
+  cases.push_back({"across the edges of the windows",
+                   {{20, 30, 5, 0xC04010, std::vector<int>(45, 8)},
+                    {50, 10, 4, 0x1040C0, std::vector<int>(33, 14)}},
+                   2 * 45 + 2 * 33});
   cases.push_back({"random, every width",
                    {{60, 40, 1, 0x010203, RandomCodes(rng, 301)},
                     {50, 30, 2, 0x30A0F0, RandomCodes(rng, 200)},
@@ -79,16 +116,16 @@
 }
 
 // Every stop of a walk in pieces of 1, 2, 3, 7 and 50 steps is the record cut
-// there, and the walk ends on the whole record.
+// there, and the walk ends on the whole record, through each view of the board.
 TEST(ReplayCursor, EveryStopIsTheRecordCutThere) {
   for (const Case& c : Cases()) {
     std::vector<stroke::StoredStroke> stored;
     for (const Stroke& s : c.record) stored.push_back(Stored(s));
     stroke::StrokeStore store;
     ASSERT_TRUE(store.ReplaceAll(stored));
-    for (const int piece : {1, 2, 3, 7, 50}) {
+    for (const auto& [view, piece] : Walks()) {
       gfx::Surface image(W, H, kBoard);
-      gfx::TCanvas canvas(image, {0, 0}, image.Bounds());
+      gfx::TCanvas canvas(image, view.origin, view.clip);
       stroke::ReplayCursor cursor(store);
       for (std::int64_t target = piece; !cursor.AtEnd(); target += piece) {
         canvas.Pen = {};
@@ -96,11 +133,13 @@
         cursor.PaintTo(canvas, target);
         ASSERT_LE(cursor.Steps(), target);
         ASSERT_GE(cursor.Steps(), std::min(target, cursor.TotalSteps()) - 1) << "a stop may fall short only by half a double code";
-        ASSERT_TRUE(SamePixels(image, Reference(c.record, cursor.Steps())))
-            << c.name << ", pieces of " << piece << ", at step " << cursor.Steps();
+        ASSERT_TRUE(ShowsBoard(image, Reference(c.record, cursor.Steps()), view))
+            << c.name << ", " << view.name << ", pieces of " << piece << ", at step "
+            << cursor.Steps();
       }
       EXPECT_EQ(cursor.Steps(), cursor.TotalSteps());
-      EXPECT_TRUE(SamePixels(image, Reference(c.record, cursor.TotalSteps()))) << c.name;
+      EXPECT_TRUE(ShowsBoard(image, Reference(c.record, cursor.TotalSteps()), view))
+          << c.name << ", " << view.name;
     }
   }
 }
@@ -121,6 +160,26 @@
   EXPECT_TRUE(cursor.AtEnd());
 }
 
+// Worked out by hand: the stroke covers pixels 5..8 of the board's row 5; this
+// canvas moves them to 15..18 of row 25 and lets only 16 and 17 through.
+TEST(ReplayCursor, MovedAndClippedByHand) {
+  stroke::StrokeStore store;
+  ASSERT_TRUE(store.ReplaceAll(std::vector{Stored({5, 5, 1, gfx::clRed, {0, 8, 0}})}));
+  stroke::ReplayCursor cursor(store);
+  gfx::Surface image(W, H, kBoard);
+  gfx::TCanvas canvas(image, {10, 20}, {16, 20, 18, 30});
+  cursor.PaintTo(canvas, 1);  // pixel 15, just left of the clip
+  EXPECT_EQ(cursor.Steps(), 1);
+  EXPECT_EQ(image.PixelAt(15, 25), kBoard);
+  cursor.PaintAll(canvas);
+  EXPECT_TRUE(cursor.AtEnd());
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool painted = y == 25 && (x == 16 || x == 17);
+      EXPECT_EQ(image.PixelAt(x, y), painted ? gfx::clRed : kBoard) << x << ", " << y;
+    }
+}
+
 TEST(ReplayCursor, EmptyRecordIsAtItsEnd) {
   stroke::StrokeStore store;
   stroke::ReplayCursor cursor(store);
